TableSamplerTest samples only rows whose log name is shorter than its column, so nothing checks a name that fills the column with no padding after it. Cover such a name in both the monitored check and the JSON, because a misread width would corrupt log names.

The fixture's sample callback constructs each TestRow with the literal log name a"b.log. Only `rows` can be changed from a test. That name has 7 characters, while the logname field of TestRow is 12 bytes wide and padded with spaces, so each row the fixture produces has 5 blanks between the name and the text field. A sampler that read a byte too many, or relied on a blank to find the end of the name, could still satisfy checks on that name.

The smallest remedy is to make the log name a fixture member beside `rows`, with the current literal as its default. The callback captures `this`, so it reads the member at each sampling exactly as it reads `rows`, and tests that leave the member alone get the same rows as before. I could install a separate onSample callback in the new test instead, but that would repeat the loop and the CheckForException call just to change one argument. The comment above `rows` has to speak of both members.

I use messages.log as the name, because its 12 characters fill the field exactly and the text field follows directly. A condition that LOGNAME equals messages.log matches no row under the present callback, whatever `rows` is. With the member set to that name and `rows` set to 1, the same condition matches one row. The expected JSON is then a single object with LOGNAME messages.log, TEXT text and NUMBER 1. If the name ran on into the next column, the result would contain messages.logtext or something similar, and the exact comparison would fail.

The test should also pin down isMonitored, which goes through a registered RMMONLOG table. I let that table share the fixture's onCreate and ask for messages.log twice: before the name is set the answer must be false, and afterwards true. The first answer shows that the condition really discriminates, so the second cannot pass merely because the table has rows. A name longer than 12 bytes is not worth a case here, since TestRow cuts it to the field's width before the sampler reads it.

@@ -32,7 +32,7 @@
         entries.onCreate = [this](TestRequest& created) {
             created.onSample = [this](TestRequest& request) {
                 for (int number = 1; number <= rows; ++number) {
-                    TestRow row("/var/log/", "a\"b.log", "text", number);
+                    TestRow row("/var/log/", logname, "text", number);
                     if (request.CheckForException(row.bytes()) != 0) {
                         request.InsertRow(row.bytes());
                     }
@@ -48,8 +48,9 @@
 
     RecordingTrace trace{0};
     TestManager entries{"RMLOGENT"};
-    // Read at each sampling, not at registration, so a test can change it between calls.
+    // Read at each sampling, not at registration, so a test can change them between calls.
     int rows = 2;
+    std::string logname = "a\"b.log";
     TableSampler sampler;
 };
 
@@ -102,6 +103,20 @@
     EXPECT_FALSE(sampler.isMonitored({}));
 }
 
+TEST_F(TableSamplerTest, ALogNameAsWideAsItsColumnIsFoundAndReturnedWhole) {
+    TestManager logs{"RMMONLOG"};
+    TableManager::RegisterWithManager(&logs);
+    logs.onCreate = entries.onCreate;
+    const Condition name = textCondition("LOGNAME", INTF_EQUAL, "messages.log");
+    EXPECT_FALSE(sampler.isMonitored({name}));
+    // Twelve characters fill the column, so no padding separates them from TEXT.
+    logname = "messages.log";
+    rows = 1;
+    EXPECT_TRUE(sampler.isMonitored({name}));
+    EXPECT_EQ(sampler.take("RMLOGENT", {name}).json,
+              R"([{"LOGPATH":"/var/log/","LOGNAME":"messages.log","TEXT":"text","NUMBER":1}])");
+}
+
 TEST_F(TableSamplerTest, ALogIsNotMonitoredWhereNoTableIsRegistered) {
     EXPECT_FALSE(sampler.isMonitored({}));
 }
